When a page command fails, its reply should say what went wrong. An exception other than a script error currently escapes the exported function, so the page gets no JSON; standard exceptions should come back as code 3 with their message and the output so far. `locate` should report how many arguments it got, the closest existing parent of a missing path, and which inactive object keeps its target off the screen. If registering commands fails while the session is being opened, later page commands should answer that the game has not started.

The contract of `wordhold_page_command` is that the page always gets one JSON string with `code`, `out` and `err`. The present code keeps it in three situations: when there is no world, when `parse` and `run` both return normally, and when `parse` or `run` throws a `ScriptError`. Any other exception passes the single catch clause and leaves an `extern "C"` function. The page's script then has no reply to parse, and whatever the commands had already written to `out` is lost with the local streams.

`ScriptDriver::run` is documented to return 0, 1 or 3 and to print failures to `err`, so `CommandFailed` and `ExpectationFailed` are probably handled inside it. That still leaves exceptions of other types, for example a `std::out_of_range` from a game command or a JSON type error from a badly shaped value. Whether `run` already absorbs some of these has to be checked, but the exported function is the last C++ frame before the page, so it should not depend on that.

I therefore add a second clause for `std::exception` after the `ScriptError` one. `ScriptError` derives from `std::runtime_error`, so the order matters: the specific clause must stay first to keep code 2. The new clause uses code 3, because `script.hpp` gives that code to a command that cannot be carried out, and a new number would mean nothing to the headless runner's users. The message starts with "stopped by an unexpected error: " to set it apart from an ordinary command failure.

Suppose a script's first command prints a line and its second throws `std::out_of_range("index 7")`, which gets through `run`. Under the present lines the page receives a C++ exception and no string. Under the new lines it receives code 3, the first command's line in `out`, and "stopped by an unexpected error: index 7" in `err`. I considered `catch (...)` as well, but a JavaScript exception can also unwind through wasm frames, and swallowing one that the runtime uses for its own control flow would be worse than letting it pass.

The messages of `locate` have a similar gap on a smaller scale. The validator says only "usage: locate PATH", although the likely mistake is a path with a space in it, which the tokenizer splits into bare words. For `locate Canvas/Play Button` the argument count is 2, and the new text is "usage: locate PATH (one path, got 2 arguments)". The old text stays at the front, so a check for that part still matches.

For a missing object the present message repeats the path and nothing else, so a long path gives no hint about which name is wrong. I walk the path back one slash at a time and ask `World::findExact` for each shorter part, stopping at the first that exists. With an existing `Canvas/Menu`, `locate Canvas/Menu/Plya` gives "no object at Canvas/Menu/Plya" today and "no object at Canvas/Menu/Plya; the closest parent found is Canvas/Menu" afterwards. If no leading part exists, or the path has no slash, the message is the same as now.

I use `findExact` for this search rather than `resolvePath`, because `resolvePath` may interpret quoting or a `#2` suffix, and a path cut in the middle could confuse it. `findExact` compares the path from the root and includes inactive objects, so a hidden parent is still found. A quoted token whose first character is a quote mark will normally match no parent, in which case the message just lacks the hint. The wording says "closest parent found" and does not claim that the last name is absent, since for `Item#5` some items may well exist.

The last `locate` failure is the most misleading one. When no stage returns a point, the command says that the object is not a UI element on a canvas. A stage returns nullopt when it does not lay the object out, which is probably also the case for a button in a closed menu. That button is a UI element, and the real cause is an inactive object above it.

So before falling back to the old sentence, I go from the target up through `parentObject()` and name the first object whose `activeSelf()` is false. For `Canvas/Menu/Play` under an inactive `Canvas/Menu`, the message becomes "Canvas/Menu/Play has no place on the screen while Canvas/Menu is inactive". I check this only after every stage has been asked, so an inactive object that some stage can still place keeps its successful answer. An active object that is not UI keeps the old text exactly.

`openPageCommands` has an ordering problem. It stores the world first, then creates the driver in the session and fills it. If `registerCommands` throws, the session already has a non-null world and a driver with only some commands, so a later page command would run against that partial set. I clear the session first, fill a local driver, and set the driver and the world only after `addLocate` returns. The exception still reaches the caller, but the page now gets code 3 and "the game has not started". Moving the `unique_ptr` does not move the driver itself, so a reference kept during registration stays valid.

Tests should pin down each of these replies: a registered command that throws a plain standard exception after printing, a malformed script that still gives code 2, `locate` with two arguments, a misspelt last name and a misspelt root, and a target under an inactive parent. A registration callback that throws, followed by a page command, covers the session. The comment above `code` also has to change, because 3 no longer stands only for a missing world or the run's own result.

@@ -9,11 +9,17 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/app/script.hpp"
@@ -38,22 +44,47 @@
     return s;
 }
 
+// The longest leading part of a path that names an object, for the message about a path that does not;
+// empty when there is none.
+std::string closestParent(const World& world, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view parent = path.substr(0, slash);
+        if (world.findExact(parent)) return std::string(parent);
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// Why no stage could place the object: it or an object above it is inactive, or it is not UI at all.
+std::string whyNotPlaced(const GameObject& target, const std::string& path) {
+    for (const GameObject* o = &target; o; o = o->parentObject())
+        if (!o->activeSelf()) return path + " has no place on the screen while " + o->path() + " is inactive";
+    return path + " is not a UI element on a canvas";
+}
+
 void addLocate(ScriptDriver& driver) {
     driver.addCommand(
         "locate",
         [](const ScriptCommand& c) {
-            if (c.args.size() != 1) throw std::invalid_argument("usage: locate PATH");
+            if (c.args.size() != 1)
+                throw std::invalid_argument("usage: locate PATH (one path, got " + std::to_string(c.args.size()) +
+                                            " arguments)");
         },
         [](ScriptDriver::RunState& s, const ScriptCommand& c) {
             GameObject* target = ScriptDriver::resolvePath(s.world, c.args[0]);
-            if (!target) throw CommandFailed("no object at " + c.args[0]);
+            if (!target) {
+                const std::string parent = closestParent(s.world, c.args[0]);
+                throw CommandFailed("no object at " + c.args[0] +
+                                    (parent.empty() ? "" : "; the closest parent found is " + parent));
+            }
             std::optional<Vec2> point;
             // The first stage that can place the object gives the answer.
             for (FrameStage* stage : s.world.stagesView()) {
                 point = stage->screenPointOf(s.world, *target);
                 if (point) break;
             }
-            if (!point) throw CommandFailed(c.args[0] + " is not a UI element on a canvas");
+            if (!point) throw CommandFailed(whyNotPlaced(*target, c.args[0]));
             // The canvas fills the page from its top left corner at the device's pixel ratio.
             const double ratio = emscripten_get_device_pixel_ratio();
             // From device pixels to CSS pixels: at a ratio of 2, x 300 is reported as 150.
@@ -66,10 +97,15 @@
 
 void openPageCommands(World& world, const Application& app) {
     PageSession& s = session();
+    // The session has no world until all commands are registered, so when a registration throws, the
+    // page is told that the game has not started and never meets half of the commands.
+    s.world = nullptr;
+    s.driver.reset();
+    auto driver = std::make_unique<ScriptDriver>();
+    if (app.registerCommands) app.registerCommands(*driver);
+    addLocate(*driver);
+    s.driver = std::move(driver);
     s.world = &world;
-    s.driver = std::make_unique<ScriptDriver>();
-    if (app.registerCommands) app.registerCommands(*s.driver);
-    addLocate(*s.driver);
 }
 
 }  // namespace wh
@@ -78,7 +114,7 @@
     wh::PageSession& s = wh::session();
     std::ostringstream out, err;
     // Stays 3 when there is no world; otherwise the run's own code replaces it, or 2 for a script
-    // error.
+    // error, or 3 again for any other standard exception.
     int code = 3;
     if (!s.world) {
         err << "the game has not started\n";
@@ -89,6 +125,11 @@
         } catch (const wh::ScriptError& e) {
             code = 2;
             err << e.what() << '\n';
+        } catch (const std::exception& e) {
+            // The page's script cannot read a C++ exception, so it becomes a reply like any other
+            // failure, together with the output printed before it.
+            code = 3;
+            err << "stopped by an unexpected error: " << e.what() << '\n';
         }
     }
     // Output that is not valid UTF-8 would make dump throw by default; with this handler the bad
